A CONFIG_AUDIO line can describe packets and frames that cannot exist, and the viewer still takes it as a sound it can play. PCM passes as playable even when the stated bytes per packet do not match the stated frames per packet. A negative packet size, frame size, channel count or bit depth is read as a number in the billions. Such PCM should not be playable, and a negative count should make the line malformed. PCM that leaves either packet number at zero stays playable, and negative format codes and flags must still be read.

The line carries seven 32-bit numbers between the rate and the duration, and parseWellFormed reads all seven through word. That function accepts anything from the least int32 to the greatest uint32 and casts the result to std::uint32_t. Its reason is good: a server prints a four-character code as a signed number, so the code may arrive negative. The reason holds for formatID, and flags are likewise a pattern of bits. It does not hold for the other five numbers, which are sizes and counts.

Because of the shared reader, a bytesPerPacket of -4 becomes 4294967292 and parse returns a format. The header promises an error for a field that is not the number it should be, and a negative count is surely such a field. The wrapped value is worse than a refusal, because it looks like a legitimate number to everything that comes later.

The second half of the problem is in isPcm. It checks the format code, the bit depth, three flags and that bytesPerFrame is twice the number of channels. It looks at neither bytesPerPacket nor framesPerPacket, so for PCM those two fields are read and then ignored. The AAC branch of isPlayable does check both of them, which makes the gap in the PCM branch look like an oversight.

An example shows it. Take stereo PCM at 44100 with formatID 1819304813, flags 14, bytesPerPacket 8, framesPerPacket 1, bytesPerFrame 4, channels 2 and bitsPerChannel 16. Flags 14 contain the big-endian bit 2 and the signed bit 4 but not the float bit 1, and 4 equals 2 times 2, so isPcm says yes today. Yet one frame of 4 bytes in a packet of 8 leaves 4 bytes that belong to no frame. SoundBlockDecoder relies on isPlayable, and it probably reads PCM as one run of samples, so those extra bytes would be heard as noise.

With the new check, packetsFitFrames multiplies framesPerPacket 1 by bytesPerFrame 4, gets 4, compares it with 8 and refuses the format. The same line with bytesPerPacket 4 gives 4 on both sides and remains playable. If the field is -4 instead, the present code yields 4294967292 and a playable format, whereas the new code stops in count, so parse returns the Failure that starts with "malformed sound format: ".

I could let the packet check alone deal with negative numbers, since 4294967292 does not equal 4 either. That would leave the other counts wrong, though. An AAC line with a bytesPerFrame of -1 passes today, because the AAC condition does not look at bytesPerFrame, and it would go on passing. It would also report the line as a well-formed format that cannot be played, when in truth the line is malformed. The sign is therefore best judged where the text is read, and the relation between the fields where playability is judged.

The opposite shortcut, narrowing word itself to numbers from zero upwards, is wrong too. It would refuse a negative formatID, which the comment on word explicitly allows for. So I keep word as it is for formatID and flags, and give the five counts their own reader. count has the same upper bound as word, the greatest uint32, so no count that is zero or more changes its result. I also keep the std::int64_t parse and the explicit range test, which keeps the two functions easy to compare.

The relation between packets and frames does not belong in parse. A line whose numbers are each valid but do not agree is still a line that can be read, and ViewerSound and SoundSaver both parse before anything is decoded. Leaving parse to judge single fields and isPlayable to judge the whole keeps the present division, and a contradictory PCM format is then treated like any other format that the viewer cannot play.

Zero needs a decision. The header says that a bytesPerPacket of 0 means that each packet has its own size, so a PCM format with 0 there states no fixed size that could contradict its frames. A framesPerPacket of 0 likewise gives nothing to multiply. I let both pass, because such formats are playable today and refusing them would go beyond refusing contradictions. The check therefore applies only when both numbers are set.

The product needs 64 bits. With framesPerPacket 1073741825 and bytesPerFrame 4, the true product is 4294967300, which wraps to 4 in 32-bit arithmetic and would agree with a bytesPerPacket of 4. Widening framesPerPacket to std::uint64_t before multiplying avoids that false match. Packets of several frames still work: 4 frames of 4 bytes in a packet of 16 bytes fit exactly, so I compare with the product rather than demand one frame a packet.

Splitting the fields into words and counts makes their positions matter more, so I name the two starting points, 1 and 3, instead of adding further bare offsets. The comment in parseWellFormed also has to be right about those positions. It says that field 5 holds the 1024 frames a packet, but counting from field 0 as the rate, that number is field 4. I correct it, since anyone checking the new offsets would be misled by it. The description at the top of the source, which calls fields 1 to 7 words, has to follow as well.

Tests should pin down both halves. For parse, a line with -1 in each of the five counts in turn should fail, while a negative formatID and negative flags should still be read. For isPlayable, PCM with packets of 8 bytes and one 4-byte frame should be refused. Packets of 4 bytes with one such frame, packets of 16 bytes with four, and packets with either number at zero should be accepted. The case with 1073741825 frames deserves its own test, because it alone shows that the multiplication does not wrap. It also remains to be checked that no existing test expects a negative count to be read.

@@ -1,9 +1,11 @@
 /*
  * Reads the line that starts with "CONFIG_AUDIO," into an AudioFormat and judges whether a viewer
  * can play what it describes. parse hands the line to parseWellFormed, which splits what follows
- * the prefix at commas and reads field 0 as the rate, fields 1 to 7 as the 32-bit words, field 8
- * as the duration and field 9 as the buffer size. Any field that fails gives no format, and parse
- * turns that into a Failure.
+ * the prefix at commas and reads field 0 as the rate, fields 1 and 2 as 32-bit words, fields 3 to
+ * 7 as counts, field 8 as the duration and field 9 as the buffer size. Any field that fails, such
+ * as a negative count, gives no format, and parse turns that into a Failure. Whether the counts
+ * agree with each other is not parse's concern: isPlayable refuses PCM whose packets and frames
+ * contradict each other.
  */
 #include "viewer/AudioFormat.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kPrefix = "CONFIG_AUDIO,";
 constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kFirstWord = 1;  // the format's code, then its flags
+constexpr std::size_t kFirstCount = 3; // the bytes of a packet, then four more counts
 constexpr std::size_t kShownLength = 80; // of a malformed line in an error text
 constexpr std::uint32_t kBigEndianFlag = 2;
 constexpr std::uint32_t kSignedFlag = 4;
@@ -30,7 +34,8 @@
 constexpr double kSlowest = 1000; // samples a second
 constexpr double kFastest = 192000;
 
-/// A 32-bit field; servers print it signed, so a four-character code may come as a negative one.
+/// A 32-bit field that is a code or a set of flags; servers print it signed, so a four-character
+/// code may come as a negative one.
 std::optional<std::uint32_t> word(std::string_view text) {
     const auto value = fields::number<std::int64_t>(text);
     // The range runs from the least int32 to the greatest uint32, so a negative value wraps on the
@@ -42,10 +47,31 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+/// A 32-bit field that counts something; unlike a word it cannot be negative.
+std::optional<std::uint32_t> count(std::string_view text) {
+    const auto value = fields::number<std::int64_t>(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 /// A number of at least nothing; neither infinity nor not-a-number.
 std::optional<double> amount(std::string_view text) {
     const auto value = fields::number<double>(text);
     return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
+}
+
+/// Whether packets of a fixed size hold their frames and nothing else. Bytes that belong to no
+/// frame would otherwise pass for samples.
+bool packetsFitFrames(const AudioFormat& format) {
+    if (format.bytesPerPacket == 0 || format.framesPerPacket == 0) {
+        // No fixed packet is described, so there is nothing that the frames could contradict.
+        return true;
+    }
+    // In 32 bits the product could wrap and match by accident.
+    const auto needed = std::uint64_t{format.framesPerPacket} * format.bytesPerFrame;
+    return format.bytesPerPacket == needed;
 }
 
 bool isPcm(const AudioFormat& format) {
@@ -53,27 +79,35 @@
     // bytes a frame.
     return format.formatID == AudioFormat::kPcm && format.bitsPerChannel == 16 &&
            (format.flags & kBigEndianFlag) != 0 && (format.flags & kSignedFlag) != 0 &&
-           (format.flags & kFloatFlag) == 0 && format.bytesPerFrame == 2 * format.channels;
+           (format.flags & kFloatFlag) == 0 && format.bytesPerFrame == 2 * format.channels &&
+           packetsFitFrames(format);
 }
 
 std::optional<AudioFormat> parseWellFormed(std::string_view line) {
     // Needs announces() to hold. Extra fields pass because only too few are refused. In the
-    // example line, field 1 is 1633772320, which equals kAac, and field 5 is 1024 frames a packet.
+    // example line, field 1 is 1633772320, which equals kAac, and field 4 is 1024 frames a packet.
     const auto field = fields::split(line.substr(kPrefix.size()), ',');
     if (field.size() < kFieldCount) {
         return std::nullopt;
     }
     AudioFormat format;
-    const std::array words = {
-        &format.formatID,      &format.flags,    &format.bytesPerPacket, &format.framesPerPacket,
-        &format.bytesPerFrame, &format.channels, &format.bitsPerChannel};
+    // Field 0, the rate, is read after the words and the counts.
+    const std::array words = {&format.formatID, &format.flags};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The offset of one skips field 0, the rate, which is read after the words.
-        const auto value = word(field[i + 1]);
+        const auto value = word(field[kFirstWord + i]);
         if (!value) {
             return std::nullopt;
         }
         *words[i] = *value;
+    }
+    const std::array counts = {&format.bytesPerPacket, &format.framesPerPacket,
+                               &format.bytesPerFrame, &format.channels, &format.bitsPerChannel};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto value = count(field[kFirstCount + i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        *counts[i] = *value;
     }
     const auto rate = amount(field[0]);
     const auto duration = amount(field[8]);
@@ -106,6 +140,7 @@
     if (sampleRate < kSlowest || sampleRate > kFastest || channels < 1 || channels > 2) {
         return false;
     }
+    // PCM may come in packets of any number of frames, as long as a fixed size fits that number.
     // AAC must come in packets of varying size and carry exactly kAacPacketSamples frames in each
     // packet.
     return isPcm(*this) || (isAac() && bytesPerPacket == 0 && framesPerPacket == kAacPacketSamples);
